A window that later starts cannot reach when it opens stays unreachable for as long as it runs. This happens when the socket cannot be set up at that moment, which passes without a word. It also happens when a running instance does not answer and the new start opens a window of its own, even after that instance has gone. Later starts then wait in vain or open yet more windows. Such a window should become the one that later starts hand their files to as soon as that is possible, and a failed socket should be reported on the terminal. Where no lock can be made, things stay as they are.

The single-instance arrangement is decided once, before the window exists, and is never looked at again. If the claim is First, Run calls server.Listen and ignores the result. If the claim is still Second after kHandOverMs, the outcome is overwritten with NoLock and the start opens a window of its own. Both cases can be temporary, but the present code treats them as permanent.

The first case is the quieter one. Listen returns false when it cannot listen, and nobody reads that value. The process then holds the lock without a socket, so every later start finds the lock taken, tries to hand over for 5000 ms and then opens its own window. Nothing that Run does itself tells the user why.

The second case loses information. Overwriting Second with NoLock makes "another instance holds the lock" look the same as "no lock can be made here". The first condition ends when the other process ends, while the second usually does not. Once that instance has gone, the extra window could take the lock and serve later starts, but nothing in Run remembers that it was waiting for one.

I therefore leave the outcome at Second when the hand-over times out, and I put the remaining steps into one helper, TryToBeReached. It acquires the lock if the claim is still Second, and then listens if the lock is held. Its result says which of four situations applies: Listening, LockTaken, NotListening or NoLock. Because an acquired lock stays in claim, a later call after a failed Listen tries only the socket again and does not compete for a lock that this process already owns.

A QTimer repeats the helper for as long as the result is LockTaken or NotListening. The alternative suggested by the existing code is another blocking loop with msleep, like the one for the hand-over. That would delay the window, although the reason for opening it is to avoid losing the files. The timer runs on the event loop, so the user can work in the window meanwhile. The first call is still made directly, before the window exists, so a normal first start listens as early as it does now, and that call stops the timer at once.

The interval has to be shorter than the time a second start waits, otherwise a start that is already waiting gives up before the next attempt. I use 1000 ms against the 5000 ms of kHandOverMs, and a static_assert keeps that order if either number changes. Each attempt is probably cheap, since it tries a lock file or a socket. Whether Listen prints something of its own on failure still has to be checked, because it would then repeat every second.

Take a first instance whose Listen fails at 0 s for a reason that disappears at 3 s, and a second start at 2 s. Under the present lines the first never listens, so the second gives up at about 7 s and opens its own window. Under the new lines the attempt at about 4 s succeeds, the waiting start gets its hand-over acknowledged on one of its next tries, and Run returns 0 there. The user keeps one window, and it has the files.

For the other case, suppose the running instance hangs, a second start times out after 5 s, and the hung process is killed a minute later. Today the second window keeps the outcome NoLock, so a third start finds a free lock and opens another window. With the change, the second window acquires the lock within about a second of the kill and listens, and the third start hands its files to it. The header says that Listen clears a socket left by an instance that died, so the leftover socket file should not stand in the way.

The way out has to change as well. The endProcess lambda captures the raw lock pointer when the window is created, and that pointer is null for a window that has not got the lock yet. If the lock arrived later, _exit would skip both the destructor and the unlock, and the lock file would stay behind. The lambda now captures claim by reference and reads claim.lock at the moment of exit. The captured objects are declared before window in Run, so they outlive it.

NoLock remains a final answer. Without a place for the lock there is nobody to wait for, so the timer stops at the first call and the window runs as it does now. The same holds if a later attempt returns NoLock. The new warning appears when the state first becomes NotListening, and consecutive failed attempts do not repeat it. The message about an instance that does not answer keeps its wording.

A test should start one process that holds the lock without answering, let a second one open its window, end the first, and check that a third start returns 0 and that its paths arrive in the second window. Another should block the socket path, start the program, unblock the path and check that a later start gets through. A third should let a window take the lock late, close it, and check that the next start claims the lock as First.

@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QPixmap>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
 namespace {
 // How long a second start keeps trying to reach the first, which may still be starting.
 constexpr int kHandOverMs = 5000;
+// How often a window that later starts cannot reach yet tries to change that: often enough for a start
+// already waiting in its hand-over to get through.
+constexpr int kReachAgainMs = 1000;
+static_assert(kReachAgainMs < kHandOverMs);
+
+// How far this start has come towards being the window that later starts hand their files to.
+enum class Reach {
+    Listening,    // it holds the lock and listens
+    LockTaken,    // another instance holds the lock
+    NotListening, // it holds the lock, but cannot listen on the socket
+    NoLock        // no lock can be made here: nothing to wait for
+};
+
+// Goes as far as it can now: takes the lock should the instance that held it have gone, then listens.
+// A lock once taken stays in claim, so the next call tries only the socket again.
+Reach TryToBeReached(SingleInstance::Claim& claim, InstanceServer& server, const QString& executablePath)
+{
+    using Outcome = SingleInstance::Claim::Outcome;
+    if (claim.outcome == Outcome::Second)
+        claim = SingleInstance::Acquire(executablePath);
+    if (claim.outcome == Outcome::Second)
+        return Reach::LockTaken;
+    if (claim.outcome == Outcome::NoLock)
+        return Reach::NoLock;
+    return server.Listen(SingleInstance::SocketPath(executablePath)) ? Reach::Listening : Reach::NotListening;
+}
 } // namespace
 
 QStringList PathsFrom(const QStringList& arguments, const QString& currentFolder)
@@ -45,7 +72,8 @@
     // A second start hands its files to the running window and ends, before any window or file is
     // touched; with no files it brings that window to the front. Until the first has its socket up, keep
     // trying; should the first have gone meanwhile, the lock is free and this start becomes the program.
-    // One that cannot reach it in time opens a window of its own rather than lose the files.
+    // One that cannot reach it in time opens a window of its own rather than lose the files, and takes
+    // the first's place once that has gone.
     SingleInstance::Claim claim = SingleInstance::Acquire(executablePath);
     QElapsedTimer trying;
     trying.start();
@@ -55,8 +83,7 @@
             return 0;
         if (trying.elapsed() >= kHandOverMs) {
             qWarning("The running Veltra WMA Converter did not answer; this one opens a window of its own.");
-            claim.outcome = SingleInstance::Claim::Outcome::NoLock;
-            break;
+            break; // the outcome stays Second: the window goes on trying for the lock
         }
         QThread::msleep(100);
         claim = SingleInstance::Acquire(executablePath);
@@ -66,8 +93,21 @@
 
     // Listening before the window exists: a start that comes meanwhile waits in the socket's queue.
     InstanceServer server;
-    if (claim.outcome == SingleInstance::Claim::Outcome::First)
-        server.Listen(SingleInstance::SocketPath(executablePath));
+    // When the lock is still taken or the socket cannot be made, the timer tries again while the window
+    // runs, until later starts can reach it.
+    QTimer reachAgain;
+    Reach reach = Reach::NoLock;
+    const auto tryToBeReached = [&] {
+        const bool said = reach == Reach::NotListening;
+        reach = TryToBeReached(claim, server, executablePath);
+        if (reach == Reach::NotListening && !said)
+            qWarning("Cannot listen for later starts; until that works, they open windows of their own.");
+        if (reach == Reach::Listening || reach == Reach::NoLock)
+            reachAgain.stop();
+    };
+    QObject::connect(&reachAgain, &QTimer::timeout, &server, tryToBeReached);
+    reachAgain.start(kReachAgainMs);
+    tryToBeReached();
 
     QtMsgBox::install();
     QIcon icon;
@@ -75,13 +115,13 @@
         icon.addPixmap(QPixmap::fromImage(SkinArt::AppIcon(size)));
     QApplication::setWindowIcon(icon);
     frmMain window(programFolder);
-    QLockFile* lock = claim.lock.get();
     // Every way out (the exit command, closing, a signal) ends the process here, at once: a conversion
-    // tool still running is left to finish. _exit runs no destructor, so the socket and the lock go first.
-    window.seams().endProcess = [lock, &server] {
+    // tool still running is left to finish. _exit runs no destructor, so the socket and the lock go first;
+    // the lock is looked up only then, as the window may have got it after it opened.
+    window.seams().endProcess = [&claim, &server] {
         server.Close();
-        if (lock)
-            lock->unlock();
+        if (claim.lock)
+            claim.lock->unlock();
         ::_exit(0);
     };
     QObject::connect(&server, &InstanceServer::pathsReceived, &window, [&window](const QStringList& handed) {
